In the fixed form, a stretch's WHERE has to remain the AND of its separately kept conditions. The rule for rebuilding it, including having no WHERE when no condition is left, is written out twice: once where emptied conditions are dropped, and once where a WITH is merged into the stretch before it. State that rule once, so the two cannot drift apart. Planning results must stay the same.

A stretch of a fixed-form statement holds its conditions twice: `wheres` lists each condition with a position, and `where` is the AND of them all. Whoever changes `wheres` must therefore rebuild `where`. The `settle` lambda in `tidy` does this after `std::erase_if` has removed the emptied conditions, and the `take` lambda in `merge_one` does it after appending the merged conditions to `before.wheres`. Both copy the expressions into a `parts` vector, pass it to `conjunction`, and reset the optional when there is nothing to join.

The two versions agree today but are shaped differently. `settle` tests `wheres.empty()` first and returns early, while `take` fills `parts` and then branches on `parts.empty()`. Since `parts` gets exactly one element per entry, the two tests are equivalent, but a reader has to work that out. If one copy changed without the other, `where` and `wheres` could disagree after only one of the rewrites, and that would be hard to trace from a wrong plan. I want one function, `rejoin_where`, that takes the optional WHERE and the list, and is called from both places.

I considered having `merge_one` call `tidy` with an empty list of dropped conditions, but `tidy` goes over every stage of the query, whereas `take` only needs to rebuild the one stretch it has just extended. A small function on a single stretch fits both callers. It has to stand before `tidy`, because that is the earlier of the two. It takes `wheres` by const reference and copies the expressions, as both lambdas do now, because the list must keep its entries.

The case to be careful about is a `where` that stands alone, with an empty `wheres`. `rejoin_where` would discard that condition, so it must not be called for such a stretch. In `settle`, the early return above `std::erase_if` stays where it is, and it probably exists for this very case. `take` already resets `before.where` when there are no entries, so the call there behaves as the present code does. I state the restriction in the function's comment so that a later caller does not miss it.

Two inputs show that the results match. Suppose `wheres` holds `(0, a.x = 1)` and `(1, b.y = 2)`, and the second condition is emptied. After `std::erase_if` one entry remains, and both the present code and `rejoin_where` set `where` to `conjunction` of the single part `a.x = 1`. If both are emptied, the list is empty and `where` is reset either way. For tests, I would pin a merge where both stretches carry a condition, expecting both in the joined WHERE in list order, and a rewrite that removes a stretch's only condition, expecting no WHERE to remain.

@@ -165,6 +165,20 @@
 
 std::vector<Stage> stages_of(query::Query& q) { return q.pipeline_form ? pipeline_stages(q) : fixed_stages(q); }
 
+// Makes a stretch's WHERE the AND of its conditions `wheres` again, in
+// their order; no WHERE when there are none. Not for a stretch whose WHERE
+// stands alone, without its conditions listed: it would be lost.
+void rejoin_where(std::optional<query::WhereClause>& where,
+                  const std::vector<std::pair<std::size_t, Expression>>& wheres) {
+  if (wheres.empty()) {
+    where.reset();
+    return;
+  }
+  std::vector<Expression> parts;
+  for (const auto& entry : wheres) parts.push_back(entry.second);
+  where = query::WhereClause{conjunction(std::move(parts))};
+}
+
 // Drops the WHERE conditions a pass emptied (`emptied`: their addresses)
 // and, in the fixed form, makes each stretch's WHERE the AND of its
 // conditions again.
@@ -183,13 +197,7 @@
       return;
     }
     std::erase_if(wheres, [&](const auto& entry) { return gone(&entry.second); });
-    if (wheres.empty()) {
-      where.reset();
-      return;
-    }
-    std::vector<Expression> parts;
-    for (const auto& entry : wheres) parts.push_back(entry.second);
-    where = query::WhereClause{conjunction(std::move(parts))};
+    rejoin_where(where, wheres);
   };
   for (query::WithStage& stage : q.with_chain) settle(stage.where, stage.wheres);
   settle(q.where_after_with, q.wheres_after_with);
@@ -825,13 +833,7 @@
   auto take = [&](std::vector<query::MatchClause> matches, std::vector<std::pair<std::size_t, Expression>> wheres) {
     for (query::MatchClause& m : matches) before.matches.push_back(std::move(m));
     for (auto& [at, e] : wheres) before.wheres.emplace_back(base + at, std::move(e));
-    std::vector<Expression> parts;
-    for (const auto& entry : before.wheres) parts.push_back(entry.second);
-    if (parts.empty()) {
-      before.where.reset();
-    } else {
-      before.where = query::WhereClause{conjunction(std::move(parts))};
-    }
+    rejoin_where(before.where, before.wheres);
   };
   if (!last) {
     query::WithStage gone = std::move(q.with_chain[index]);
